The screen bench takes its command line on trust. A length or size that isn't a number is read as 0, "5m" is read as 5, a misspelled mode runs the settings ablation, and a clip name that matches nothing prints the heading and exits with success. A typo can cost a long run of the wrong thing. Such arguments should be refused at once, with a message that names the bad value and exit status 1. Accept lengths from 1 second and sizes from 1 to 4000 MB, even for clips that keep their own, and list the valid modes or clips when a name is unknown.

The first two arguments go through `std::atof`, which has no way to report failure. It reads "abc" as 0 and stops quietly at the first character it doesn't understand, so "5m" becomes 5 and "2,5" becomes 2. Those values then become `length` and `size` for each clip that has none of its own. A zero length or size can't give a useful measurement, and a shortened number is worse, because the run looks normal while answering a different question.

The mode has a similar problem. `variants` compares it with the names it knows and, when none matches, falls through to the last `return`, which is the ablation list starting with "no rate cap" and "psy-rd on". With "cpa" typed for "cap", that list is what comes back, and it has many more entries than the person wanted. Each entry probably means another full copy and another judgement, so the mistake costs a lot of processor time before anyone notices it.

The clip name fails in the opposite way. The loop skips each clip whose name doesn't start with `only`, and `status` starts at 0. With "edtior" the loop does nothing at all, the program has already printed its heading, and it presumably returns success. A script around the bench would take that for a completed run.

All of these have the same cause: `main` never decides whether the arguments make sense before it starts work. I want the checks in `main`, ahead of `system_capabilities()`, which opens devices and makes a test encode and so takes seconds by itself. Making `variants` reject an unknown mode would be too late, because by then a source has been drawn and today's copy made. I leave its final `return` as the ablation and only say in a comment that this is the one mode left there.

For the numbers I use `std::strtod` with its end pointer, in a small helper, `number_within`, that also takes the bounds. It refuses text with no number, text with anything after the number, and values outside the range. The range test is written as a negated "inside" condition, so NaN, which fails each comparison, is refused as well. The upper bound for the length is the largest finite double, which keeps out "inf" and an overflow such as "1e999" without inventing a maximum length for the bench.

The size bounds already exist: `destinations.h` has `kCustomMegabytesMin` and `kCustomMegabytesMax`, 1 and 4000, for the custom destination that the bench copies to. Using them keeps the bench within what the program itself documents, and the message prints them instead of repeating the numbers. For the length I choose 1 second as the minimum, because the clip with its dissolve in the middle centres a one-second dissolve on the run, and anything shorter would start it before time zero. Exactly 1 still passes.

Two examples show the difference. With "5m 2 table", `atof` gives 5 today and the clips without their own length are made five seconds long; afterwards `strtod` stops at the "m", `number_within` returns nothing, and the program prints that the seconds must be a number from 1 up, quotes "5m", and returns 1. With "30 2 cpa", both numbers pass, but the mode isn't in `kBenchModes`, so the program prints the eight valid modes and returns 1. Run with "30 2 cap", it goes on as before.

The clip check needs the list of clips before any work begins. `clips` takes the folder only to build file paths into its filter text, so I can compute `dir` and call `clips` early while still creating the folder where it is created now. A refused run therefore leaves no temporary folder behind. The rule for whether a clip runs moves into `clip_runs`, which both the early check and the loop use, so the two can't drift apart. An empty name still means every clip except those that run only when named, and a prefix still selects several clips if several match.

One consequence deserves care. Some clips carry their own length and size, and for those the first two arguments have no effect on the copy. Someone could be typing "0 0" as placeholders in front of such a clip, and that will now be refused. I prefer one rule for the numbers over a rule that depends on which clip was chosen, since a prefix can select clips of both sorts. Leaving out the arguments altogether still gives 30 seconds and 2 MB, because the defaults don't go through the parser.

A test of this should pin down the exit status and the absence of work: status 1 for "abc", "5m", "nan", "inf" and "0.5" as the length, for "0" and "4001" as the size, for an unknown mode, and for an unknown clip name. The boundary values 1 second, 1 MB and 4000 MB should get past the checks. The usage comment at the top should state the same rules, so that a reader learns the limits without having to trip over them.

@@ -45,6 +45,10 @@
 // each cap the final pass may take for a burst its analysis pass found;
 // "burst-alone" only the copy and the copy with a burst left under the cap.
 // A copy whose final pass went without a cap says "no cap".
+//
+// A length that isn't a number of at least 1 s, a size that isn't a number
+// from 1 to 4000 MB, a mode not named above and a name that no clip starts
+// with are refused before anything is drawn, with exit status 1.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -52,7 +56,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -420,6 +426,7 @@
     if (mode == "before") {
         return {with("before: medium's ref, subme", [](auto& x264) { x264.final_params.clear(); })};
     }
+    // "ablation", the one mode left: main refuses any that isn't in kBenchModes.
     return {
         with("no rate cap", [](auto& x264) { x264.max_rate = 0; }),
         with("psy-rd on", [](auto& x264) { x264.psy_rd = true; }),
@@ -460,16 +467,59 @@
     std::fflush(stdout);
 }
 
+// Every mode the command line may name.
+constexpr const char* kBenchModes[] = {"table",    "ablation", "trellis", "before",
+                                       "dissolve", "cap",      "burst",   "burst-alone"};
+
+// The number that the whole of an argument spells, when it lies within these
+// bounds; nothing for any other text ("5m", "nan").
+std::optional<double> number_within(const char* text, double least, double most) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= least && value <= most)) return std::nullopt;
+    return value;
+}
+
+// Whether a clip runs when the command line asks for `only` (empty: no name given).
+bool clip_runs(const Clip& clip, const std::string& only) {
+    return std::string_view(clip.name).starts_with(only) && !(clip.when_named && only.empty());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 30.0;
-    const double megabytes = argc > 2 ? std::atof(argv[2]) : 2.0;
+    // Under a second, the dissolve in the middle would begin before its clip.
+    const std::optional<double> asked_seconds =
+        argc > 1 ? number_within(argv[1], 1, std::numeric_limits<double>::max()) : 30.0;
+    if (!asked_seconds) {
+        std::printf("the seconds must be a number from 1 up, not \"%s\"\n", argv[1]);
+        return 1;
+    }
+    const std::optional<double> asked_megabytes =
+        argc > 2 ? number_within(argv[2], kCustomMegabytesMin, kCustomMegabytesMax) : 2.0;
+    if (!asked_megabytes) {
+        std::printf("the megabytes must be a number from %.0f to %.0f, not \"%s\"\n", kCustomMegabytesMin,
+                    kCustomMegabytesMax, argv[2]);
+        return 1;
+    }
+    const double seconds = *asked_seconds;
+    const double megabytes = *asked_megabytes;
     const std::string mode = argc > 3 ? argv[3] : "table";
     const std::string only = argc > 4 ? argv[4] : "";
+    if (std::find(std::begin(kBenchModes), std::end(kBenchModes), mode) == std::end(kBenchModes)) {
+        std::printf("no mode is called \"%s\"; the modes are:\n", mode.c_str());
+        for (const char* known : kBenchModes) std::printf("  %s\n", known);
+        return 1;
+    }
+    const fs::path dir = fs::temp_directory_path() / ("tamsel-bench-screen-" + std::to_string(::getpid()));
+    const std::vector<Clip> recordings = clips(dir, seconds);
+    if (std::none_of(recordings.begin(), recordings.end(), [&](const Clip& clip) { return clip_runs(clip, only); })) {
+        std::printf("no clip's name starts with \"%s\"; the clips are:\n", only.c_str());
+        for (const Clip& clip : recordings) std::printf("  %s\n", clip.name);
+        return 1;
+    }
     set_up_ffmpeg_log();
     (void)system_capabilities();  // found once, before the first copy's processor time is taken
-    const fs::path dir = fs::temp_directory_path() / ("tamsel-bench-screen-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     bench::write_code_text(dir / "code.txt", 5, 500);
     bench::write_table_text(dir / "table.txt", 13, 300, 10);
@@ -479,8 +529,8 @@
                 "the stretch judged alone, bytes, fill, retries; against today's copy\n",
                 seconds, megabytes);
     int status = 0;
-    for (const Clip& clip : clips(dir, seconds)) {
-        if (!std::string_view(clip.name).starts_with(only) || (clip.when_named && only.empty())) continue;
+    for (const Clip& clip : recordings) {
+        if (!clip_runs(clip, only)) continue;
         const double length = clip.seconds > 0 ? clip.seconds : seconds;
         const double size = clip.megabytes > 0 ? clip.megabytes : megabytes;
         const fs::path source = dir / "source.mp4";
